The counter tests leave two accepted request forms unchecked: a SimpleSql read that lists no result columns, and a TransactionSQL statement passed as the single element of an array instead of as plain text. A regression in either would go unnoticed. Cover both, and hold the array form to the same answers and the same table contents as the plain text form.

CounterService documents two forms of its parameters that these tests do not pin down. For SimpleSql, an empty column list means that the answer holds all columns of the result. For TransactionSQL, the statement may arrive as text or as a one-element array holding that text. The neighbouring SimpleSql rows that get an answer list their columns, while WriteRefused and SecondStatementRefused pass an empty list but are refused, so they say nothing about which columns an accepted read returns. The transaction test passes testCase.statement directly, so it sends plain text.

For the first gap, one more SimpleSql row is enough, because the parameterised test already renders the answer and compares it with the expected text. I use the statement from ColumnsInListedOrder again. With the list "MW002,MW001" that row expects [[车削,P01],[铣削,P02]]. With an empty list, the same statement should answer [[P01,车削],[P02,铣削]], which is the order of the SELECT. The two rows together separate the listed order from the default one, and the expected cells come from data that the existing row already confirms.

For the second gap, I could add a single test with one accepted delete wrapped in an array. That would show that the array is unwrapped, but not that the refusals still hold in that form. Running each transaction row in both forms is stronger and needs no second table of statements. The two runs cannot share one test body, though: an accepted delete removes its attachments, so sending it again to the same database would find nothing left to delete. A second TEST_P gets a new fixture for each row, and therefore a fresh database.

Both tests need the same call, the same catch of kv::AutomationError and the same three comparisons, so I move these into a protected member of TransactionSqlTest that takes the parameters as a kv::Variant. The existing test passes GetParam().statement, which converts to a string Variant as it does now. The new test passes an array with that one element. For a row that expects "2" with an attachmentsLeft of 1, the present code checks this outcome for the text alone. Afterwards the array form must also answer "2" and leave one row in ATTACH. A row that expects an error text must give the same message in both forms.

The checks in the existing test stay as they are: the answer, the row count of ATTACH, and the three rows of CMSMF. The company still comes from the row, so a row about another company's records is judged alike in both forms. I expect the array form to pass without any change to the service, because its documentation puts both forms under the same rule about accepted statement shapes. The name of the existing test stays, so a filter that selects it still works.

@@ -84,6 +84,9 @@
                   "MF001,MF003,MF004,MF005,MF006", "[[USD,4,2,5,3]]"},
     SimpleSqlCase{"ColumnsInListedOrder", "SELECT MW001,MW002 FROM CMSMW ORDER BY MW001", "MW002,MW001",
                   "[[车削,P01],[铣削,P02]]"},
+    // With no columns listed, every column comes back in the SELECT order.
+    SimpleSqlCase{"AllColumnsWhenNoneListed", "SELECT MW001,MW002 FROM CMSMW ORDER BY MW001", "",
+                  "[[P01,车削],[P02,铣削]]"},
     SimpleSqlCase{"NoRowsIsEmpty", "SELECT MW001 FROM CMSMW WHERE MW001='P99'", "MW001", "Empty"},
     SimpleSqlCase{"UnknownListedColumn", "SELECT MW001 FROM CMSMW", "MW001,MW777", "查询结果没有字段 MW777"},
     SimpleSqlCase{"WriteRefused", "DELETE FROM CMSMF", "", "拒绝执行: 客户端语句只能读取资料"},
@@ -115,23 +118,36 @@
 
 class TransactionSqlTest : public testing::TestWithParam<TransactionCase> {
 protected:
+    // Sends the case's statement in the form given by `params` and checks the answer and what is
+    // left in the tables.
+    void expectOutcomeOf(const kv::Variant& params)
+    {
+        const TransactionCase& testCase = GetParam();
+        QString answer;
+        try {
+            answer = counterCall(counter, "TransactionSQL", params, testCase.company).toString();
+        } catch (const kv::AutomationError& error) {
+            answer = error.message();
+        }
+        EXPECT_EQ(answer, QString::fromUtf8(testCase.expected));
+        EXPECT_EQ(fixture.rowCount("ATTACH"), testCase.attachmentsLeft);
+        // CMSMF keeps its three rows in every case, so no statement reached that table.
+        EXPECT_EQ(fixture.rowCount("CMSMF"), 3);
+    }
+
     kvtest::ServiceFixture fixture;
     kvshell::CounterService counter{fixture.database()};
 };
 
 TEST_P(TransactionSqlTest, AcceptsOnlyTheAttachmentDeleteWithBoundValues)
 {
-    const TransactionCase& testCase = GetParam();
-    QString answer;
-    try {
-        answer = counterCall(counter, "TransactionSQL", testCase.statement, testCase.company).toString();
-    } catch (const kv::AutomationError& error) {
-        answer = error.message();
-    }
-    EXPECT_EQ(answer, QString::fromUtf8(testCase.expected));
-    EXPECT_EQ(fixture.rowCount("ATTACH"), testCase.attachmentsLeft);
-    // CMSMF keeps its three rows in every case, so no statement reached that table.
-    EXPECT_EQ(fixture.rowCount("CMSMF"), 3);
+    expectOutcomeOf(GetParam().statement);
+}
+
+// The statement may also come as the one element of an array; it is accepted or refused alike.
+TEST_P(TransactionSqlTest, JudgesAStatementInAnArrayAlike)
+{
+    expectOutcomeOf(kv::Variant::arrayOf({GetParam().statement}));
 }
 
 // Only this DELETE FROM ATTACH shape with Parent, CompanyID and KeyValues is accepted, extra
